The reader's tests do not show that what `--find` reports is any use to a player. One test runs the program with a settings file, but the moved money area in that file is typed in by hand. No test takes the areas that `--find` prints, stores them in RW2MConfig.ini and reads the same picture again without `--find`. Please cover that round trip for all three numbers: the second run should succeed and print exactly what the first one printed. Otherwise the printed areas could stop working as settings unnoticed.

The settings test sets `CaptureArea[2]` to the literal 493, 60, 146, 9, has the program write its configuration, and copies those bytes to `game/RW2MConfig.ini` on the real disk. That proves a settings file is honoured, but a person typed the area. Nothing feeds the program's own `--find` output back into a settings file. A player who moves the numbers would do exactly that: search once, store the areas, then read normally.

The gap matters because the two modes can each look right alone. If `--find` printed an area one column off from what the plain reader needs, a test with a fixed expected text could be updated to match the new text and would still pass. Only using the printed area as a setting shows that it is fit for its purpose. So the new test should take its areas from the output of the first run and not from another set of literals.

That needs a small parser. Each output line holds a name, a reading and an area, separated by tabs, and the area is four integers separated by commas. I put `TakePrintedAreas` in the fixture; it goes over `CaptureArea` in order, skips two tab-terminated fields and extracts the four numbers. Reading fields up to a tab, not by whitespace, is necessary because the name `MMO Money` contains a space. The line end left after `ey` simply becomes the start of the next skipped name, so it needs no handling. This uses `std::istringstream`, hence the `<sstream>` include.

For an example line `Lv\t87\t143,420,50,9`, the two `std::getline` calls discard `Lv` and `87`, and the first area becomes `sx` 143, `sy` 420, `ex` 50, `ey` 9. For `MMO Money\t500000\t493,60,146,9` the third area becomes 493, 60, 146, 9, the same rectangle that the settings test types in by hand today. The difference is that it now comes from what the program printed.

The new test also needs a settings file on the real disk, and the steps for that stand inline in the settings test: `ConfigFile` in write mode, `ReadFile` from the headless file system, `create_directories` and `Spill`. Copying them would leave two versions to keep in step, so I move them, with their comment, into a fixture helper, `SpillSettings`. It returns the bytes, because the settings test keeps them in `config`. The order there is unchanged: the file is on disk before `written` takes its modification time, and the same values reach `ConfigFile`. Writing the ini text by hand is the alternative, but it would tie the test to the file's format for no gain.

The picture is 800 by 600 with 87 at 150,420, 3456789 at 250,440 and 500000 at 500,60. `PaintAt` puts numbers at those places whatever the settings' areas say, so the default areas can serve as the starting point. These positions probably lie outside the default full-screen areas, which is what makes the second run meaningful: a program that ignored the settings file would not read the three numbers.

The first run is guarded with `ASSERT_EQ` on exit code 0. As far as I know, an unread number gives a non-zero code, and continuing with areas from an incomplete search would only produce a confusing second failure. The message carries `found.err`, so a refusal explains itself. I do not repeat the full expected `--find` text, since what this test has to pin down is the agreement between the two runs.

The second run passes `--settings game/RW2MConfig.ini` without `--find` and must return 0, write nothing to standard error and give `plain.out` equal to `found.out`. That one comparison covers the names, the readings and the areas of all three numbers. It also exposes a parsing mistake, because wrong areas would be printed back differently. The checks of the settings test, including the final listing of `game` and `shot.bmp`, stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
     fs::remove(dir / "err.txt");
     return r;
 #endif
+  }
+
+  // Has the program write its settings file into the headless file system and copies the bytes to
+  // game/RW2MConfig.ini on the real disk, where the started program can reach them.
+  std::string SpillSettings(TestProgram& tp) {
+    ConfigFile(tp.prog, ConfigMode::kWrite);
+    const std::string config = tp.ReadFile("C:\\Ratewright\\RW2MConfig.ini");
+    fs::create_directories(dir / "game");
+    Spill(dir / "game" / "RW2MConfig.ini", config);
+    return config;
+  }
+
+  // Puts the areas of the program's output lines into the settings. The name and the reading
+  // before each area end with a tab and are passed over.
+  static void TakePrintedAreas(const std::string& out, SettingRecord& s) {
+    std::istringstream in(out);
+    std::string skipped;
+    char comma = 0;
+    for (CaptureRect& area : s.CaptureArea) {
+      std::getline(in, skipped, '\t');
+      std::getline(in, skipped, '\t');
+      in >> area.sx >> comma >> area.sy >> comma >> area.ex >> comma >> area.ey;
+    }
   }
 
   fs::path dir;
@@ -156,12 +180,7 @@
   // this area, so reading 500000 proves that the file's areas were used.
   tp.prog.SettingData.CaptureArea[2] = {493, 60, 146, 9};
   tp.prog.WindowName = "MapleStory Europe";
-  // The program writes the file into the headless file system; its bytes are then copied to the
-  // real disk, where the started program can reach them.
-  ConfigFile(tp.prog, ConfigMode::kWrite);
-  const std::string config = tp.ReadFile("C:\\Ratewright\\RW2MConfig.ini");
-  fs::create_directories(dir / "game");
-  Spill(dir / "game" / "RW2MConfig.ini", config);
+  const std::string config = SpillSettings(tp);
   // Taken before the run, because a rewrite with the same bytes would pass the content check and
   // show only in the time.
   const auto written = fs::last_write_time(dir / "game" / "RW2MConfig.ini");
@@ -188,5 +207,25 @@
   EXPECT_EQ(top, (std::vector<std::string>{"game", "shot.bmp"}));
 }
 
+TEST_F(ReadProgramTest, TheAreasFindPrintsWorkAsSettings) {
+  TestProgram tp;
+  ApplyGeneralDefaults(tp.prog.SettingData, "C:\\Games\\Ratewright");
+  ApplyAreaDefaults(tp.prog.SettingData, ScreenMode::kFullScreen);
+  Spill(dir / "moved.bmp",
+        EncodeBmp24(read_test::PaintAt(
+            tp.prog.SettingData, 800, 600,
+            {{{150, 420, "87"}, {250, 440, "3456789"}, {500, 60, "500000"}}})));
+  const Outcome found = Start("--find moved.bmp");
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+
+  // The areas come from the output itself, so the two runs have to agree on what they mean.
+  TakePrintedAreas(found.out, tp.prog.SettingData);
+  SpillSettings(tp);
+  const Outcome plain = Start("--settings game/RW2MConfig.ini moved.bmp");
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.out, found.out);
+  EXPECT_EQ(plain.err, "");
+}
+
 }  // namespace
 }  // namespace rw
